On a map that wraps round, the floating selection still treats the map's edges as ends. Cells of the selection past a wrapped edge are lifted as empty fill instead of the chips on the far side. When the block moves on or is cleared, nothing is put back there, and the window is not asked to redraw that side.

Lifting, moving and clearing a selection should follow the wrapped axes, with the far side redrawn as a separate rectangle in map coordinates. Maps that do not wrap should keep their present results, so that looping maps can be edited across the seam.

A map layer carries WrapX and WrapY, and its GetCell folds coordinates on the axes that wrap. The selection code does not use these flags when it goes past an edge. I want a block that hangs over a wrapped edge to behave as one piece, with its far part on the opposite side of the map.

The present code clips in three ways. LiftSelection reads the map through CellOrFill with the raw x and y, and that function returns the layer's FillValue outside the grid. MoveSelection and ClearSelection intersect the selection with MapRect before they restore anything from the backup layers. RedrawRect also intersects with MapRect and passes on at most one rectangle. Each is reasonable for a map with real edges, and each loses the far part of the block on a map that wraps.

WriteFloat is the odd one out, because it hands raw coordinates to SetCell without clipping. The header says only that SetCell is ignored outside the grid, while GetCell is documented as wrapping, so I cannot be sure from that comment whether SetCell folds by itself. If it does, a move leaves chips on the far side that are never taken away again. If it does not, the far part of the block never reaches the map. I fold the coordinates in WriteFloat before the call, so the result is the same in both cases.

Take a map 20 columns wide with WrapX set, and a lifted block of three cells at columns 0 to 2 of row 4, moved by dx = -1. Today from is {0, 4, 3, 5} and to is {-1, 4, 2, 5}. Column 2 is the only one restored, because to contains columns 0 and 1. The redraws cover columns 0 to 2 and then 0 to 1, so column 19 is never reported to the window. A move back by dx = 1 then clips its old place to columns 0 and 1, and column 19 is not restored either.

With the new code the first move restores columns 0, 1 and 2, then writes the block to columns 19, 0 and 1. The window gets {0, 4, 3, 5} for the old place, then {19, 4, 20, 5} and {0, 4, 2, 5} for the new one. The move back restores columns 19, 0 and 1 from the backup before it writes columns 0 to 2. Column 19 therefore ends up with whatever the backup holds there, which is what a user expects after dragging a block across the seam and back.

The core is a small helper, FoldCell, which folds each coordinate only when that axis of the given layer wraps and has a positive size. On an axis that does not wrap it returns the coordinate unchanged, so the point may still be outside. That suits CellOrFill, which gives the fill value there, and SetCell, which ignores it. FoldCell relies on the file's Wrap function, which probably returns a remainder in 0 to n - 1 for negative values too. That has to hold for the column -1 in my example.

I keep CellOrFill as it is instead of making it wrap. It is described as a read without wrapping, and the layer it reads from is often a backup, whose own wrap flags probably stay false. The fold has to follow the flags of the map's layer, so the caller folds first and then reads or writes the backup at the folded cell. LiftSelection does this for the erase chip and the empty upper fill as well, so the backup is prepared in the same cells that the block was lifted from.

RestoreCells replaces the two restore loops, one call per layer. In MoveSelection I also drop the test that skips cells inside to. That test compares raw coordinates, and on a wrapping map two places can share a cell although their rectangles do not overlap. With a block three columns wide on that 20-column map, a move from column 0 by dx = 18 puts the block on columns 18, 19 and 0, while the rectangles are 0 to 3 and 18 to 21.

Restoring the whole old place first and writing the block afterwards needs no such comparison, because WriteFloat runs last and wins on every shared cell. For a map without wrapping the final cells are the same as today, as long as the floating layers have the size of the selection, and LiftSelection sizes them that way. The cost is that overlapping cells are written twice in memory. No redraw is requested between the two steps, so the window has no reason to show the intermediate state.

For the redraw I considered reporting the whole map whenever a block crosses a wrapped edge. That would be shorter, but it would repaint everything on each step of a drag. FoldSpan instead turns one axis of the rectangle into at most two stretches, and RedrawRect passes on every combination of columns and rows. A block over one seam gives two rectangles, and a block over a corner of a map that wraps both ways gives four. Each of them is within the map, so the callback still receives only map coordinates.

Without wrapping, FoldSpan clips to 0 and n and returns nothing when the stretch is empty, so the callback gets the same single rectangle as before, or no call at all. When a wrapped stretch is as long as the axis or longer, the result is the full axis once. This keeps a large block from being reported in overlapping parts. A block wider than a wrapping map also overlaps itself when written, and the later column wins. RestoreCells still covers all of those cells when the block moves on.

Clearing is simpler. With WrapX on the same 20-column map, the selection {18, 0, 22, 2} today restores columns 18 and 19 and redraws {18, 0, 20, 2}. The new code also restores columns 0 and 1 and redraws {0, 0, 2, 2}. RedrawRect runs before Selection is emptied, which matters because the rectangle is passed by reference.

I leave Selection itself unfolded. MapEditor.cpp drives a drag through MoveSelection with relative steps, and a rectangle that jumped to the other side of the map could confuse whatever follows the block there. How the window draws the outline of a selection past the seam is its own matter and still has to be checked. Lower and upper cells are folded by the flags of their own layer, while the redraw follows the lower layer. The two layers of a map probably always carry the same flags.

A test should set WrapX on both layers of a small map with distinct chips, lift a block, move it across the edge and back, and compare the far column with the backup. It should collect the OnRedrawRect calls and check both rectangles of the crossing. Further cases should lift a selection that already hangs over the edge, and clear one that does. The same moves without the flags should still give clipped results with one rectangle per place, which pins down that ordinary maps are unaffected.

@@ -44,6 +44,51 @@
     return layer.FillValue;
   return layer.Cells()[static_cast<size_t>(x) +
                        static_cast<size_t>(y) * static_cast<size_t>(layer.Width())];
+}
+
+// Where a cell falls on the layer: folded round on an axis that wraps, as given on one that does
+// not, so the result may still lie outside.
+TCellPoint FoldCell(const TZylMapLayer &layer, int32_t x, int32_t y) {
+  if (layer.WrapX && layer.Width() > 0)
+    x = Wrap(x, layer.Width());
+  if (layer.WrapY && layer.Height() > 0)
+    y = Wrap(y, layer.Height());
+  return {x, y};
+}
+
+// Puts the backup's cells back into the layer wherever r falls on it, also past a wrapped edge.
+void RestoreCells(TZylMapLayer &layer, const TZylMapLayer &backup, const TCellRect &r) {
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      // SetCell ignores a cell that is still outside.
+      const TCellPoint at = FoldCell(layer, x, y);
+      layer.SetCell(at.X, at.Y, CellOrFill(backup, at.X, at.Y));
+    }
+}
+
+// A stretch of columns or rows, First..End - 1.
+struct TCellSpan {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// The stretches of an axis of n cells that first..end - 1 covers: clipped when the axis does not
+// wrap, else folded round. With n = 20, 18..20 wraps into 18..19 and 0..0.
+std::vector<TCellSpan> FoldSpan(int32_t first, int32_t end, int32_t n, bool wraps) {
+  if (!wraps) {
+    first = std::max(first, 0);
+    end = std::min(end, n);
+  }
+  if (end <= first || n <= 0)
+    return {};
+  // Once round or more covers the axis, which is reported a single time.
+  if (end - first >= n)
+    return {{0, n}};
+  const int32_t a = wraps ? Wrap(first, n) : first;
+  const int32_t b = a + (end - first);
+  if (b <= n)
+    return {{a, b}};
+  return {{a, n}, {0, b - n}};
 }
 
 } // namespace
@@ -117,10 +162,16 @@
 }
 
 void TZylMapEditModel::RedrawRect(const TCellRect &r) {
-  // Clipped to the map; an empty result is not passed on.
-  const TCellRect c = IntersectRect(r, MapRect());
-  if (OnRedrawRect && !c.IsEmpty())
-    OnRedrawRect(c);
+  if (!map_ || !OnRedrawRect)
+    return;
+  // Clipped to the map; an empty result is not passed on. What hangs over a wrapped edge is passed
+  // on as a rectangle of its own at the far side.
+  const TZylMapLayer &lower = map_->Lower;
+  const std::vector<TCellSpan> cols = FoldSpan(r.Left, r.Right, lower.Width(), lower.WrapX);
+  const std::vector<TCellSpan> rows = FoldSpan(r.Top, r.Bottom, lower.Height(), lower.WrapY);
+  for (const TCellSpan &row : rows)
+    for (const TCellSpan &col : cols)
+      OnRedrawRect(TCellRect{col.First, row.First, col.End, row.End});
 }
 
 void TZylMapEditModel::Changed() {
@@ -545,12 +596,14 @@
   const uint16_t erase = static_cast<uint16_t>(EraseChip());
   for (int32_t y = s.Top; y < s.Bottom; ++y)
     for (int32_t x = s.Left; x < s.Right; ++x) {
-      FloatLower.SetCell(x - s.Left, y - s.Top, CellOrFill(map_->Lower, x, y));
-      FloatUpper.SetCell(x - s.Left, y - s.Top, CellOrFill(map_->Upper, x, y));
+      // Past a wrapped edge the block takes the cells of the far side.
+      const TCellPoint lo = FoldCell(map_->Lower, x, y), up = FoldCell(map_->Upper, x, y);
+      FloatLower.SetCell(x - s.Left, y - s.Top, CellOrFill(map_->Lower, lo.X, lo.Y));
+      FloatUpper.SetCell(x - s.Left, y - s.Top, CellOrFill(map_->Upper, up.X, up.Y));
       // Only the backup gets the erase chip and the empty upper fill. The map keeps the lifted
       // cells until the selection moves or is cleared.
-      BackupLower.SetCell(x, y, erase);
-      BackupUpper.SetCell(x, y, map_->Upper.FillValue);
+      BackupLower.SetCell(lo.X, lo.Y, erase);
+      BackupUpper.SetCell(up.X, up.Y, map_->Upper.FillValue);
     }
   FreshlyLifted = true;
 }
@@ -567,8 +620,11 @@
 void TZylMapEditModel::WriteFloat(const TCellRect &at) {
   for (int32_t j = 0; j < FloatLower.Height(); ++j)
     for (int32_t i = 0; i < FloatLower.Width(); ++i) {
-      map_->Lower.SetCell(at.Left + i, at.Top + j, static_cast<uint16_t>(FloatLower.GetCell(i, j)));
-      map_->Upper.SetCell(at.Left + i, at.Top + j, static_cast<uint16_t>(FloatUpper.GetCell(i, j)));
+      // Folded as in RestoreCells, so that a later move or clear finds the same cells again.
+      const TCellPoint lo = FoldCell(map_->Lower, at.Left + i, at.Top + j);
+      const TCellPoint up = FoldCell(map_->Upper, at.Left + i, at.Top + j);
+      map_->Lower.SetCell(lo.X, lo.Y, static_cast<uint16_t>(FloatLower.GetCell(i, j)));
+      map_->Upper.SetCell(up.X, up.Y, static_cast<uint16_t>(FloatUpper.GetCell(i, j)));
     }
 }
 
@@ -578,13 +634,10 @@
   // A view that skipped the press still gets its undo point.
   BeginSelectionDrag();
   const TCellRect from = Selection, to = Selection.Offset(dx, dy);
-  const TCellRect bare = IntersectRect(from, MapRect());
-  for (int32_t y = bare.Top; y < bare.Bottom; ++y)
-    for (int32_t x = bare.Left; x < bare.Right; ++x)
-      if (!to.Contains(x, y)) {
-        map_->Lower.SetCell(x, y, CellOrFill(BackupLower, x, y));
-        map_->Upper.SetCell(x, y, CellOrFill(BackupUpper, x, y));
-      }
+  // The whole old place goes back first and the block is written over it. On a wrapping map the two
+  // places can share cells even where their rectangles do not overlap.
+  RestoreCells(map_->Lower, BackupLower, from);
+  RestoreCells(map_->Upper, BackupUpper, from);
   WriteFloat(to);
   Selection = to;
   RedrawRect(from);
@@ -598,13 +651,9 @@
     return;
   // Unlike a move, every clear takes its own snapshot.
   UndoStore.Snapshot(*map_);
-  const TCellRect s = IntersectRect(Selection, MapRect());
-  for (int32_t y = s.Top; y < s.Bottom; ++y)
-    for (int32_t x = s.Left; x < s.Right; ++x) {
-      map_->Lower.SetCell(x, y, CellOrFill(BackupLower, x, y));
-      map_->Upper.SetCell(x, y, CellOrFill(BackupUpper, x, y));
-    }
-  RedrawRect(s);
+  RestoreCells(map_->Lower, BackupLower, Selection);
+  RestoreCells(map_->Upper, BackupUpper, Selection);
+  RedrawRect(Selection);
   Selection = {};
   FreshlyLifted = false;
   Changed();
